When vsync paces the frames and a busy stretch makes presents average well under 60 a second, the pacer drops to the timer and stays there until it is set up afresh. A short period of slow frames can therefore cost the player the smoother rhythm of the display's refresh long after the machine has caught up.

Let the pacer go back to vsync once frames have been ready in time for about five seconds. A display that is really slower than 60 Hz must not cause endless switching, and one whose presents come too fast should stay on the timer as now.

With vsync on, `AfterPresent` collects the gaps between consecutive shown presents. When it has `GapsJudged` of them, 31, it sorts them, drops the `GapsLeftOut` shortest and longest, 5 at each end, and averages the remaining 21. If that average differs from `FrameUs` by more than 2%, it calls `Use(presenter_, false)`. That call turns vsync off, and nothing in the judgement turns it on again. Vsync returns only when some caller asks for it through `Use`, which the backend probably does when the window or display changes.

The test is symmetric, but its two outcomes have different causes. An average below `FrameUs` means that presents are not really held to the refresh, or that the refresh is faster than 60 Hz. That is a property of the display or driver, and it will not improve by waiting. An average above `FrameUs` may mean a slower display, but it may just as well mean that the machine was busy for half a second. The present code treats this temporary condition as permanent.

It takes little to get there. Suppose that 25 of the 31 gaps are 16,667 µs and 6 are 33,333 µs, because those frames missed a refresh. Five of the long gaps are left out and one is counted, so the average is about 17,460 µs. That is roughly 794 µs above `FrameUs`, while the tolerance is about 333 µs, so vsync goes off. With only 5 long gaps the average stays at 16,667 µs and vsync is kept. One more late frame in half a second decides the pacing for the rest of the session, unless `Use` is called again.

I keep the fallback itself, because the timer is the right pacer while presents are slow. What I add is a way back. After a slow judgement the pacer waits on the timer and counts frames that reach `BeforePresent` by their deadline. A late frame sets the count back to zero. Once 300 frames have been in time, about five seconds, the next shown frame asks for vsync again. In the example above, the 17,460 µs average still turns vsync off, but the refresh is tried again once the machine keeps up.

Two simpler routes come to mind. Widening the 2% tolerance would let a display whose presents come at 62.5 a second through, and catching that case is exactly what the judgement is for. Leaving gaps out of the average when the frame itself was late would need a reliable way to tell late work from a late refresh, and a driver may block during drawing as well as during the present. On the timer the question is easier: either the frame is ready before its deadline or it is not.

A display that really refreshes at 50 Hz needs a limit. There every gap under vsync is 20,000 µs, yet the game is always in time on the timer, so the count alone would switch back and forth forever. I therefore allow three tries in a row. If the third is also judged slow, the timer stays until the next call to `Use`. A judgement within the tolerance sets the number of tries back to zero, so a busy scene much later in the session gets its own three. A fast result, for example 16,000 µs per present, allows no try at all, which matches what happens today.

The retry belongs at the top of `BeforePresent`, after the platform's own pacing has been dealt with and before the vsync branch. If the presenter accepts, the same frame takes the vsync branch and becomes the first of the trial. If it refuses, `vsync_` stays false and the timer carries on. Because `Use` has set `deadline_` to 0, that one frame goes out without a wait, just as the first frame after a fallback already does. Frames that are not shown cannot start a trial, since there is no present to wait for the refresh.

The count is taken only when `deadline_` is above zero. The first frame of a fresh rhythm has no deadline to compare with, so it neither adds to the count nor clears it. This matters because the game restarts the rhythm after waits, and clearing the count each time could keep a scene with frequent short waits on the timer indefinitely. I also cap the count at the number wanted, so a long run of repeated frames cannot make it grow without bound.

The state would sit most naturally in `Pacer`, but I want the class declaration to stay as it is, so it lives at file scope. The backend holds a single pacer, which makes this safe; two pacers in one process would share the state. `Use` clears it, so a caller that turns vsync off is never overruled by a pending retry. The two internal calls to `Use` save the number of tries beforehand and put it back afterwards.

A test should drive the pacer with a presenter that records its `SetVsync` calls. A slow stretch followed by 300 timely frames should produce one new request for vsync. A presenter that is always slow should see three such requests and then none, and one that is too fast should see none. A call to `Use` with vsync off during the waiting period should also be followed by no request.

@@ -10,6 +10,27 @@
 
 namespace kit::sdl {
 namespace {
+
+// The way back to vsync after presents that came too slowly turned it off:
+// the machine may only have been busy for a while. Kept here for the one
+// pacer the program has; Pacer::Use starts it anew.
+struct WayBack {
+    bool waiting = false;  // on the timer until frames are in time again
+    int inTime = 0;        // frames ready by their deadline since the last late one
+    int tries = 0;         // times vsync was tried again without holding 60 a second
+};
+WayBack wayBack;
+
+// Five seconds of frames in time before vsync is tried again.
+constexpr int InTimeWanted = 300;
+// A display that is slower than it says fails every try: after this many the
+// timer keeps pacing.
+constexpr int TriesMost = 3;
+
+// Counts a frame that was ready by its deadline; a late one clears the count.
+void CountFrame(bool inTime) {
+    wayBack.inTime = inTime ? std::min(wayBack.inTime + 1, InTimeWanted) : 0;
+}
 
 // Sleeps until the high-resolution clock reaches the given time, up to a
 // millisecond late, and never longer than a frame: a deadline further off
@@ -33,6 +54,7 @@
     // The browser's frame clock paces (BeforePresent); a presenter that
     // cannot wait for the refresh is paced by the timer.
     vsync_ = !PacesFrames() && presenter_ != nullptr && presenter_->SetVsync(vsync);
+    wayBack = WayBack{};
 }
 
 void Pacer::Restart() {
@@ -51,6 +73,13 @@
         WaitForFrame();
         return;
     }
+    if (shown && wayBack.waiting && wayBack.inTime >= InTimeWanted) {
+        // The machine keeps up again: this frame is the first to wait for
+        // the refresh, and AfterPresent judges the presents as before.
+        const int tries = wayBack.tries + 1;
+        Use(presenter_, true);
+        wayBack.tries = tries;
+    }
     if (vsync_ && shown) {
         deadline_ = 0;
         return;
@@ -59,6 +88,8 @@
     // Frames not shown after one that waited for the refresh: a frame after
     // that one, and so on.
     if (vsync_ && deadline_ <= 0 && lastPresent_ > 0) deadline_ = lastPresent_ + FrameUs;
+    // The first frame of a fresh rhythm has no deadline to be in time for.
+    if (deadline_ > 0) CountFrame(now <= deadline_);
     if (deadline_ <= 0 || now - deadline_ > FrameUs || deadline_ - now > FrameUs) {
         deadline_ = now;  // first frame, late by more than a frame, or a clock that jumped
     } else {
@@ -74,7 +105,8 @@
         // ignored, or waited for in whole milliseconds: 62.5 a second) or at
         // another rate: the game would run too fast or too slow. The average
         // gap between presents tells, leaving out the shortest and longest
-        // few so that a slow frame now and then does not.
+        // few so that a slow frame now and then does not. A longer slow
+        // stretch does tell, and the timer takes over until it has passed.
         gaps_.push_back(now - lastPresent_);
         if (gaps_.size() == GapsJudged) {
             std::sort(gaps_.begin(), gaps_.end());
@@ -82,7 +114,17 @@
             for (std::size_t i = GapsLeftOut; i < GapsJudged - GapsLeftOut; ++i) sum += gaps_[i];
             const double typical = sum / static_cast<double>(GapsJudged - 2 * GapsLeftOut);
             gaps_.clear();
-            if (std::abs(typical - FrameUs) > FrameUs * 0.02) Use(presenter_, false);
+            if (std::abs(typical - FrameUs) > FrameUs * 0.02) {
+                // Too slow may be the machine, so vsync gets another try
+                // (BeforePresent); too fast is the display, and the timer
+                // paces until the next Use.
+                const int tries = wayBack.tries;
+                Use(presenter_, false);
+                wayBack.waiting = typical > FrameUs && tries < TriesMost;
+                wayBack.tries = tries;
+            } else {
+                wayBack.tries = 0;  // vsync holds 60 a second
+            }
         }
     }
     lastShown_ = shown;
